The session test doubles keep quiet when a test or the program uses them wrongly. A held password store that nobody releases eventually answers as if it had been released. Stopping folder access that is not running drives the count below zero. A hidden folder that cannot be moved throws into the program under test. Answering the folder chooser with no question open is undefined behaviour. Each of these four situations should fail the running test with a message saying what went wrong, so that the mistake shows where it happens. Correct use should behave as it does today.

These fakes stand in for the desktop, so a test relies on them to notice when the conversation goes wrong. At present four kinds of misuse either pass unnoticed or surface far from their cause. The password store ignores the result of a wait, the permissions accept any stop, a hidden folder's move can throw, and the chooser takes the front of a queue without checking that the queue has an entry.

The held load is the quietest case. `released_.wait_for` with a predicate returns the predicate's value, so it returns false when the deadline passes with `isHeld_` still true. The code discards that value and goes on to `found(account)`. A test that calls `hold` and forgets `release` therefore waits for the whole deadline, which is 60 seconds, and then carries on with a normal answer. It may even pass, and only its running time hints at the mistake. I want to use the returned value and report a failure when it is false.

I keep the content lookup after a timed-out wait. Returning `std::nullopt` there would change what the program receives and could add misleading failures behind the real one. `ADD_FAILURE` is non-fatal and does not leave the function, so it suits a lambda that returns an optional. The load runs on a worker thread, and googletest supports assertions from other threads on platforms with pthreads. The guard still holds `lock_` at that point, but building the message only reads `account` and `deadline`, so it does not call back into the store.

The access count matters more than it looks, because it decides when a hidden folder moves. Take `/a` as a hidden folder that has not been started. Under the present lines a stray stop takes `running["/a"]` from 0 to -1. The next start brings it to 0, not 1, so the folder is not moved into place, although `startAccess` returns true. The program then finds nothing at `/a`, and the test fails at a point unrelated to the extra stop.

With the new lines the same stray stop finds no entry for `/a`, reports the failure and returns without touching the count. The next start takes the count to 1 and moves the folder in, and the matching stop takes it back to 0 and moves the folder out. The interface says that `stopAccess` is called once for each start that said true, so a stop without a running start is always an error. It also covers a stop that follows a denied start, because a denied start returns before it counts.

The stop is still written to `calls` before the check. That keeps the record complete, and the failure message prints it, so a reader sees the order of starts and stops that led there. I look the entry up with `find` instead of `operator[]`, so that a stray stop does not leave a zero entry in `running`. The comparison is `<= 0` because `running` is a public member that a test could set itself.

For the moves, the throwing form of `fs::rename` sends a `filesystem_error` through `startAccess` or `stopAccess` into the program. The program might catch it and treat it as a problem of its own, and if the stop is made from a destructor, which is probably how some callers do it, the exception could end the process. A small local helper, `moveFolder`, uses the `std::error_code` overload and reports both paths and the system's message. Both directions go through it. After a failed move into place, the start still returns true, because the count was already raised and a matching stop has to follow. That stop may then report a second failed move, which I accept because the first message already names the cause.

The chooser has the most direct fault. `answers_.front()` on an empty vector is undefined behaviour, and so is the erase that follows. A test that answers before the wizard has asked, or answers twice, may crash without a useful message. With one open question and two calls to `answer`, the first call is delivered as before, while the second now fails the test and returns. The message names the folder offered, or says that it was a cancellation, together with the number of entries in `requests`.

An alternative is to throw from the fakes in all of these places. I decide against it because some of these calls come from inside the program, where an exception would change the behaviour that the test is observing. Another is to have tests assert the final counts themselves, but that relies on every test remembering to do so, and it would not help with the empty queue.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should cover a second chooser answer, a stop without a start followed by a normal start and stop on a hidden folder, and a hidden folder whose place does not exist. The timed-out load is a poor candidate, because it would take the full deadline. Tests that pair their calls correctly get the same results as before, since each new branch is entered only on misuse or a failed move.

@@ -1,6 +1,9 @@
 #include "Tests/Application/Session/Fakes.h"
 
+#include <gtest/gtest.h>
+
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,21 @@
 
 // Written by bookmark and checked by resolveBookmark.
 constexpr std::string_view bookmarkPrefix = "bookmark of ";
+
+namespace {
+
+// Moves a hidden folder into place or out of sight. A move that fails fails the test. It is not
+// thrown, because the program under test might take it for an error of its own.
+void moveFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    ADD_FAILURE() << "a hidden folder could not be moved from " << from.native() << " to " << to.native() << ": "
+                  << error.message();
+  }
+}
+
+}  // namespace
 
 PasswordStore FakePasswordStore::service() {
   return {.load = [this](const std::string& account, const PasswordAnswer& late) -> std::optional<SecretBytes> {
@@ -26,8 +44,11 @@
               return std::nullopt;
             }
             // Returns once release clears isHeld_ or when the deadline passes. Either way the
-            // content is read afterwards.
-            released_.wait_for(guard, deadline, [this] { return !isHeld_; });
+            // content is read afterwards, but a deadline that passed fails the test.
+            if (!released_.wait_for(guard, deadline, [this] { return !isHeld_; })) {
+              ADD_FAILURE() << "the password store was held and not released within " << deadline.count()
+                            << " seconds, while loading " << account;
+            }
             // found is called with lock_ still held by the guard.
             return found(account);
           },
@@ -130,21 +151,35 @@
                 if (!grantsAccess) return false;
                 // Only the first of nested starts, the one that takes the count from 0 to 1, moves
                 // a hidden folder into place. Later starts only count.
-                if (++running[folder] == 1 && hidden.contains(folder)) fs::rename(hidden.at(folder), folder);
+                if (++running[folder] == 1 && hidden.contains(folder)) moveFolder(hidden.at(folder), folder);
                 return true;
               },
           .stopAccess =
               [this](const fs::path& folder) {
                 calls.push_back("stop " + folder.native());
+                // Each stop belongs to a start that said true. One too many is still logged, but it
+                // fails the test and leaves the count unchanged, so that the next start counts as
+                // the first again.
+                const auto access = running.find(folder);
+                if (access == running.end() || access->second <= 0) {
+                  ADD_FAILURE() << "access to " << folder.native() << " was stopped while it was not running, after "
+                                << testing::PrintToString(calls);
+                  return;
+                }
                 // Only the stop that brings the count back to 0 moves the folder out of sight
                 // again.
-                if (--running[folder] == 0 && hidden.contains(folder)) fs::rename(folder, hidden.at(folder));
+                if (--access->second == 0 && hidden.contains(folder)) moveFolder(folder, hidden.at(folder));
               }};
 }
 
 void FakeChooser::answer(const std::optional<fs::path>& folder) {
-  // Needs at least one open question. The answer is taken out of the queue before it is called, so
-  // it may ask a new question.
+  // Needs at least one open question. Without one the test fails, and nothing is called.
+  if (answers_.empty()) {
+    ADD_FAILURE() << "the folder chooser has no open question to answer with "
+                  << (folder ? folder->native() : "a cancellation") << "; requests so far: " << requests.size();
+    return;
+  }
+  // The answer is taken out of the queue before it is called, so it may ask a new question.
   const FolderAnswer answer = std::move(answers_.front());
   answers_.erase(answers_.begin());
   answer(folder);
